Checking and numbering the pages of an Ogg file does more work than the result needs. The page checksum takes in one byte at a time, and each step has to wait for the one before. The numbering also writes every page back whole, although only two short fields in its header differ. On long recordings this is paid for every byte of sound. Make both cheaper. The checksums, the stream number and the finished file must come out byte for byte as they do today, and errors from writing must still be returned.

The present `added` folds one byte into the running sum. It shifts the sum left by eight bits and picks an entry of `kPageSums` with the sum's old top byte combined with the new byte. Each lookup therefore depends on the result of the previous one, so the processor cannot overlap them. `pageSum` also tests `ownField` for each byte of the page, although that test can only be true for four positions in the header. Everything after the header pays for a question whose answer is always no.

This cost comes up more than once per file. `numberStreamByContents` sums the contents of all pages to get the number, then sums each page again through `pageSum` for its checksum. The completeness check also compares `pageSum` of a page with the checksum stored in it. The second pass of the numbering adds a cost of its own, because it hands the whole page to `pwrite`. The two `replace` calls before it touch only four bytes at `kStreamField`, which is 14, and four bytes at `kSumField`, which is 22. Both fields end before byte 27, which is `kHead`.

I want to take eight bytes per step. The checksum is linear over exclusive or, so the effect of a block is the exclusive or of the effects of its bytes, each followed by as many zero bytes as remain in the block. That calls for eight tables in place of one. The first is today's table, and each further table holds the entries of the previous one with one more zero byte fed in. The old sum is 32 bits wide, so it only has to be combined with the first four bytes of the block. The eight lookups then depend on the old sum and the input, but not on each other.

A small example shows that the values agree. Take six zero bytes, then 0x01, then 0x00, starting from a sum of 0. Today the sum stays 0 through the zeros, becomes 0x04C11DB7 after 0x01, and becomes 0xD219C1DC after the last byte. In the new form the block is one step. Seven of its bytes are zero and select entry 0 of their tables, which is 0. The byte 0x01 has one byte behind it and selects entry 1 of the second table. That entry is 0x04C11DB7 shifted left by eight and combined with entry 4 of the first table, 0x130476DC, which again gives 0xD219C1DC.

Blocks rarely come out even, so the remainder goes through the first table byte by byte, exactly as now. This matters for the stream number, because its sum runs on from one page to the next. The result depends only on the sequence of bytes and not on how it is cut into steps, so a page whose contents are not a multiple of eight long does not disturb the next page. For that reason `added` can take a `std::string_view` and the first pass can hand it everything behind the header in one call.

For `pageSum`, I copy the header into an array of `kHead` bytes, clear the checksum field there, sum the copy and then sum the rest of the page directly. This removes the test per byte and leaves the caller's page untouched. Today's loop also accepts a view shorter than a header, and I want to keep that. `copy` returns the number of bytes it took, only that many are summed, and the clearing stays inside the array whatever the length of the page. Calling `substr` at the field's offset would instead throw for a short view.

For the write, it is enough to put back the first `kHead` bytes at the page's offset. Take a page of 550 bytes: today all 550 are written, of which 542 lie outside the two fields and carry the values just read. With the change, 27 bytes are written and the file ends up the same. The comparison with the result of `pwrite` has to use the same count, and the returned error stays as it is. I keep the `std::string` copy of the page, since `pageSum` needs the new serial in place and one copy in memory is cheap.

I considered deriving the new checksum from the old one, because only the serial changes and the checksum is linear. That would carry over any error in the stored checksum instead of computing it from the bytes, and it would make this function harder to follow. I also considered more than eight tables. Eight tables of 256 four-byte entries take 8192 bytes against 1024 now, which is a modest size, and I would not go further without a measurement.

The tables are still computed at compile time. Seven further tables need one shift and one lookup per entry, which is little next to the bitwise reduction that already runs for the first one. They need a loop of their own after the first table is complete, because an entry of a further table may refer to any entry of the first.

A test should compare `pageSum` with a plain bitwise computation for lengths from 0 to a few dozen, so that each possible remainder occurs, as well as views that end before, inside and just after the checksum field. It should also show that changing the four field bytes does not change the sum. For the numbering, a file of several pages with uneven lengths should keep each byte outside the two fields, have matching checksums, and stay identical when it is numbered a second time.

@@ -14,22 +14,42 @@
 // header type and granule position.
 constexpr std::size_t kStreamField = 14;  // offset of the stream's number, 4 bytes
 
-// Each entry is a byte shifted into the top eight bits and then reduced bit by bit by 0x04C11DB7,
-// without reflection, as Ogg's page checksum is taken.
-constexpr std::array<std::uint32_t, 256> kPageSums = [] {
-  std::array<std::uint32_t, 256> sums{};
+constexpr std::size_t kStride = 8;  // bytes that one step of the sum takes
+
+// Each entry of the first table is a byte shifted into the top eight bits and then reduced bit by
+// bit by 0x04C11DB7, without reflection, as Ogg's page checksum is taken. Every further table has
+// the sums of the same bytes with one more zero byte behind them.
+constexpr std::array<std::array<std::uint32_t, 256>, kStride> kPageSums = [] {
+  std::array<std::array<std::uint32_t, 256>, kStride> sums{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
-    sums[byte] = byte << 24;
-    for (int bit = 0; bit < 8; ++bit)
-      sums[byte] = sums[byte] << 1 ^ (sums[byte] >> 31 != 0 ? 0x04C11DB7U : 0U);
+    std::uint32_t& sum = sums[0][byte];
+    sum = byte << 24;
+    for (int bit = 0; bit < 8; ++bit) sum = sum << 1 ^ (sum >> 31 != 0 ? 0x04C11DB7U : 0U);
+  }
+  for (std::size_t zeros = 1; zeros < kStride; ++zeros) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t before = sums[zeros - 1][byte];
+      sums[zeros][byte] = before << 8 ^ sums[0][before >> 24];
+    }
   }
   return sums;
 }();
 
-// Bytes go in most significant first: the sum's top byte, combined with the new byte, picks the
-// table entry.
-std::uint32_t added(std::uint32_t sum, unsigned char byte) {
-  return sum << 8 ^ kPageSums[sum >> 24 ^ byte];
+// Bytes go in most significant first. In a whole stride the old sum lies over the first four bytes,
+// and each byte's table is the one with as many zeros as bytes follow it, so that no lookup waits
+// for another. What is left over goes in byte by byte.
+std::uint32_t added(std::uint32_t sum, std::string_view bytes) {
+  for (; bytes.size() >= kStride; bytes.remove_prefix(kStride)) {
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < kStride; ++i) {
+      const std::uint32_t carried = i < 4 ? (sum >> (24 - 8 * i)) & 0xFFU : 0U;
+      next ^= kPageSums[kStride - 1 - i][carried ^ static_cast<unsigned char>(bytes[i])];
+    }
+    sum = next;
+  }
+  for (const char byte : bytes)
+    sum = sum << 8 ^ kPageSums[0][sum >> 24 ^ static_cast<unsigned char>(byte)];
+  return sum;
 }
 
 }  // namespace
@@ -55,12 +75,10 @@
 }
 
 std::uint32_t pageSum(std::string_view page) {
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    const bool ownField = i >= kSumField && i < kSumField + 4;
-    sum = added(sum, ownField ? 0 : static_cast<unsigned char>(page[i]));
-  }
-  return sum;
+  std::array<char, kHead> head{};
+  const std::size_t count = page.copy(head.data(), head.size());
+  for (std::size_t i = 0; i < 4; ++i) head[kSumField + i] = '\0';
+  return added(added(0, std::string_view(head.data(), count)), page.substr(count));
 }
 
 // The first pass sums only what follows each page's first 27 bytes, so the number depends neither
@@ -71,8 +89,7 @@
   std::uint32_t number = 0;
   std::int64_t at = 0;
   for (std::string_view page; !(page = pageAt(file, at, buffer)).empty();) {
-    for (const char byte : page.substr(kHead))
-      number = added(number, static_cast<unsigned char>(byte));
+    number = added(number, page.substr(kHead));
     at += static_cast<std::int64_t>(page.size());
   }
   at = 0;
@@ -81,7 +98,8 @@
   for (std::string page; !(page = pageAt(file, at, buffer)).empty();) {
     page.replace(kStreamField, 4, bytesOf(number, 4, false));
     page.replace(kSumField, 4, bytesOf(pageSum(page), 4, false));
-    if (pwrite(descriptor, page.data(), page.size(), at) != static_cast<ssize_t>(page.size()))
+    // Both fields lie in the head; the rest of the page stands in the file already.
+    if (pwrite(descriptor, page.data(), kHead, at) != static_cast<ssize_t>(kHead))
       return errno != 0 ? errno : ENOSPC;
     at += static_cast<std::int64_t>(page.size());
   }
